The expected-value tables of the worked pairs check less than they appear to. A row whose wheel column is marked as a pair value is compared on the pinion alone, so a per-gear quantity marked that way passes whatever the wheel's value is. ZW, which is held per gear, is marked like this in the technical report's table. One missing value also ends the comparison, leaving later rows unchecked. Each row should be compared on both gears, a missing value should not hide later rows, ZW should state both values, and tests should cover this behaviour.

The helper expect_values decides how many gears to look at from the wheel column. When e.wheel is NaN, the loop bound is 1, so only gear 0 is read. The comment on Expected says the same: a NAN wheel marks a value of the pair, and the pinion alone is checked. Nothing in the helper asks whether the quantity really is a pair value.

That makes the kPair mark an unchecked claim by whoever writes the row. If the quantity has a value per gear, the wheel's number is never read and the test still passes. A wrong wheel value and a wrongly marked row both go unnoticed, which is the worst kind of gap in a test meant to hold every value of the rating.

The technical report's table already holds one such row. ZW is written as 1 with kPair, although PittingLimits keeps ZW as a GearPairOf, one work hardening factor per gear. RatingNumbers documents that an empty Brinell hardness means ZW = 1, and the inputs of this pair set no hardness. The expected wheel value is therefore also 1, and the row can state both.

A second weakness sits in the same loop. A missing value is caught by ASSERT_TRUE, which returns from expect_values at once. The test does fail, so this is not a false pass, but the remaining rows of the table are never compared. Someone repairing the first failure learns about the next one only after another run.

For the pair mark I want both gears read every time. If the wheel column is NaN, the expected value for gear 1 is the pinion column; otherwise it is the wheel column as before. The header of the quantities says that pair values ignore the gear, so a genuine pair quantity gives the same number for index 1 and its row keeps passing.

I could instead look up the per_gear flag of RatingQuantity and reject a kPair row whose quantity is per gear. That would need a second lookup beside value(), and it would not cover the root values, which have no entry with such a flag. Comparing the numbers treats both sources alike. It also catches a pair quantity that wrongly depends on the gear, which the flag alone cannot show.

The comparison has one limit that I accept. A per-gear quantity whose two gears happen to agree can still be marked kPair and pass. In that case both values have been checked against the right number, so nothing is hidden. I still write ZW as 1 and 1, because the table should say what the quantity is.

Take zn of the technical report's pair, 18.905123 for the pinion and 114.5428041 for the wheel. With a row of 18.905123 and kPair, the present loop runs once, compares the pinion and reports nothing. With the new loop, gear 1 is also expected to be 18.905123, within about 1.9e-5. The wheel's 114.5428041 is far outside that, so the row fails with "zn gear 1" in its message.

For a missing value I replace the assertion with ADD_FAILURE followed by continue. The failure still names the key and the gear, and it still fails the test, so no check becomes weaker. Dereferencing got stays safe because the continue skips the comparison. The loop then goes on to the other gear and to the rows that follow.

The spur pair gives a concrete case. Suppose the wheel's alpha_Fan is empty and the next row expects hFa to be 8.174692453 on both gears, while the wheel's value is 7.834246851. The present code reports alpha_Fan for gear 1 and returns, so hFa is never looked at. The new code reports two failures, one for alpha_Fan and one for hFa, both on gear 1.

One visible consequence is that a wrong pair value is now reported twice, once per gear, and so is a key that exists nowhere. I considered reporting such a row only once, but that would need a special case inside the loop. Two messages with different gear numbers are clear enough and appear only when something is already wrong. The tolerance rule stays untouched.

Since the defect is in a helper, the ordinary tables cannot pin it down: they are correct, and they pass both before and after. A test has to hand the helper a table that is wrong on purpose and look at what it reports. GoogleTest supports this through gtest-spi.h, whose ScopedFakeTestPartResultReporter collects failures instead of passing them to the running test. I wrap that in a small function returning the messages. It has to be written as ::testing, because gp::rating has a testing namespace of its own.

Three tests follow from this. The first marks zn and fpt as pair values and expects exactly one failure for each, both on the wheel. The second expects no failure for the correct Ft and failures on both gears for a wrong one. The third empties the wheel's alpha_Fan in a computed result, follows it with a wrong hFa and a correct YFa, and expects exactly the two wheel failures. The counts matter, because they also show that good values stay silent.

A few comments have to move with the behaviour. The one on Expected must say that the pinion column holds for both gears, and the one on alpha_Fan must speak of a reported failure that lets the table continue, not a failed assertion. The file also uses std::numbers and std::optional without including their headers, and since the new code leans on optional values as well, I include both directly. The expected numbers of the worked pairs all stay as they are.

@@ -1,9 +1,12 @@
 // The two worked pairs, every value of the rating to 1e-6 relative (1e-9 absolute
 // for 0 and 1), read through the same table of quantities the sheet and the batch
 // tool use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace {
 
 // One row of expected values: the key is looked up through value(), and a NAN wheel marks a value
-// of the pair, so expect_values checks it on the pinion (index 0) alone.
+// of the pair, so expect_values holds both gears against the pinion column. A per-gear quantity
+// marked so by mistake fails on the wheel (index 1) wherever its two values differ.
 struct Expected {
     const char* key;  // a quantity of the table, or a root value below
     double pinion;
@@ -32,8 +36,8 @@
     if (key == "G") return g.G;
     if (key == "H") return g.H;
     // alpha_Fan is optional and stored in radians; it is reported in degrees, and when it is
-    // absent the lookup falls through to nullopt, which expect_values turns into a failed
-    // assertion.
+    // absent the lookup falls through to nullopt, which expect_values reports as a failure before
+    // it goes on with the table.
     if (key == "alpha_Fan" && g.alpha_Fan) return *g.alpha_Fan * 180.0 / std::numbers::pi;
     if (key == "hFa") return g.hFa;
     if (key == "YFa") return g.YFa;
@@ -52,12 +56,17 @@
 
 void expect_values(const RatingResult& r, const std::vector<Expected>& table) {
     for (const Expected& e : table) {
-        // Two gears are checked unless the wheel column is NaN; std::isnan is needed because NAN
-        // compares unequal even to itself.
-        for (int i = 0; i < (std::isnan(e.wheel) ? 1 : 2); ++i) {
-            const double want = i == 0 ? e.pinion : e.wheel;
+        // A pair value ignores the gear, so both gears must give the pinion column; std::isnan is
+        // needed because NAN compares unequal even to itself.
+        const bool pair_value = std::isnan(e.wheel);
+        for (int i = 0; i < kGears; ++i) {
+            const double want = (i == 0 || pair_value) ? e.pinion : e.wheel;
             const auto got = value(r, e.key, i);
-            ASSERT_TRUE(got.has_value()) << e.key << " gear " << i;
+            // A missing value fails the test but does not hide the rows after it.
+            if (!got.has_value()) {
+                ADD_FAILURE() << e.key << " gear " << i << " has no value";
+                continue;
+            }
             // A relative tolerance would be zero for an expected 0, so 0 and 1 get 1e-9 absolute.
             // Any other value gets 1e-6 of itself: for sigma_H 1301.353433 that is about 0.0013.
             const double tol = (want == 0.0 || want == 1.0) ? 1e-9 : 1e-6 * std::fabs(want);
@@ -77,6 +86,22 @@
 // The NAN marker for the wheel column of a pair value, read only through std::isnan in
 // expect_values.
 constexpr double kPair = NAN;
+
+// The messages of the failures expect_values reports for a table, collected here instead of
+// failing the running test. The leading :: is needed beside gp::rating::testing.
+std::vector<std::string> failures_of(const RatingResult& r, const std::vector<Expected>& table) {
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        expect_values(r, table);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) {
+        messages.push_back(caught.GetTestPartResult(i).message());
+    }
+    return messages;
+}
 
 // Every value listed here is compared, from the forces and factors through the intermediate values
 // to the bending results, and the dynamic factor's range is checked too.
@@ -88,7 +113,7 @@
         {"KHalpha", 1, kPair}, {"KFalpha", 1, kPair}, {"KHbeta", 1.159561815, kPair},
         {"KFbeta", 1.128027851, kPair}, {"zn", 18.905123, 114.5428041},
         {"NL", 1.08e9, 178252427.2}, {"ZNT", 0.9100544614, 0.9617586857}, {"ZX", 1, kPair},
-        {"ZW", 1, kPair}, {"ZR", 0.9659877557, kPair}, {"Zv", 0.9691142067, kPair},
+        {"ZW", 1, 1}, {"ZR", 0.9659877557, kPair}, {"Zv", 0.9691142067, kPair},
         {"ZL", 1.047386145, kPair}, {"Zbeta", 1.019443739, kPair}, {"Zeps", 0.8034551914, kPair},
         {"ZE", 189.8117004, kPair}, {"ZB", 1, kPair}, {"ZD", 1, kPair},
         {"ZH", 2.395334299, kPair}, {"c_prime", 12.37047191, kPair},
@@ -200,5 +225,41 @@
     // clang-format on
 }
 
+// The tables above are only as good as expect_values: these hand it rows that are wrong on
+// purpose and look at what it reports.
+TEST(RatingExpectedValues, PerGearValueMarkedAsPairFailsOnTheWheel) {
+    const RatingResult r = rated(testing::tr_pair(), testing::tr_inputs());
+    // The pinion's values are right; the wheel's are 114.5428041 and 9.5.
+    const auto failures = failures_of(r, {{"zn", 18.905123, kPair}, {"fpt", 8, kPair}});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("zn gear 1"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("fpt gear 1"), std::string::npos) << failures[1];
+}
+
+TEST(RatingExpectedValues, PairValueIsComparedOnBothGears) {
+    const RatingResult r = rated(testing::tr_pair(), testing::tr_inputs());
+    EXPECT_TRUE(failures_of(r, {{"Ft", 127352.3815, kPair}}).empty());
+    const auto failures = failures_of(r, {{"Ft", 127000, kPair}});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Ft gear 0"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("Ft gear 1"), std::string::npos) << failures[1];
+}
+
+TEST(RatingExpectedValues, MissingValueDoesNotHideTheRowsAfterIt) {
+    RatingNumbers in;
+    in.n1 = 980;
+    RatingResult r = rated(testing::spur_pair(), in);
+    r.root[1].alpha_Fan.reset();
+    // The wheel's hFa is 7.834246851, so the second row is wrong there; the third is right.
+    const auto failures = failures_of(r, {
+                                             {"alpha_Fan", 34.561848, 22.73870542},
+                                             {"hFa", 8.174692453, 8.174692453},
+                                             {"YFa", 2.246113568, 2.161626919},
+                                         });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("alpha_Fan gear 1"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("hFa gear 1"), std::string::npos) << failures[1];
+}
+
 }  // namespace
 }  // namespace gp::rating
